The conversion tests hardly check that sound characters next to an ill-formed piece survive. Most ill-formed UTF-8 cases put nothing after the bad bytes, so a decoder that skips too far after a truncated four-byte sequence still passes. In the other direction, no unpaired surrogate stands directly before or after a valid pair. We want these tests to fail when either conversion damages the text on either side of an ill-formed piece, whatever the UTF-8 length of the neighbouring character. Truncation at more lengths and unpaired surrogates at the range edges should be covered too. The conversions themselves stay as they are.

The point of replacing an ill-formed piece with U+FFFD is that a stray byte costs one character and not the text around it. The present ill-formed UTF-8 loop compares `Utf8ToUtf16(c.utf8)` with `c.utf16` and stops there. That checks the surroundings only where a case happens to contain some. The "truncated then ASCII" case does, because its `z` must survive, but "truncated four-byte at the end" has nothing after the bad bytes, and neither do the overlong cases.

This leaves room for a concrete mistake. Suppose a decoder validates the second byte of a four-byte sequence, and on a later failure emits one U+FFFD and advances by the full four bytes. For `ok\xF0\x9F\x8E` it returns `ok\uFFFD`, which is what the case expects, because the skip merely runs off the end. The "past U+10FFFF" and "overlong four-byte" cases do not expose it either, since both fail at the second byte. With `z` on both sides the input becomes `zok\xF0\x9F\x8Ez` and the expected result is `zok\uFFFDz`. The faulty decoder loses the final `z`, so the check now fails for the right reason.

The UTF-16 direction has a similar hole. The present checks try a high surrogate before `b`, a low one before a high one, a high one at the end, and a proper pair. A converter that accepts any surrogate after a high one as its partner passes all four. Given two high surrogates in a row, 0xD83C twice, it would join them into one wrong character, whereas the correct output is two U+FFFD. If the second high surrogate belongs to a valid pair, that converter also destroys the emoji.

I could append a letter to each existing literal, but that would lose the inputs that end in the middle of a sequence, and those are worth keeping: the end of the input is its own boundary. So each case keeps its bare comparison, and a second comparison puts the same sound text before and after the piece. Doing this in the loop also means that a case added later gets the same treatment without its author having to remember it.

One neighbour is not enough, so `SoundNeighbours` supplies one character for each UTF-8 length, from one byte to four. ASCII shows a skipped byte as a missing letter. A multi-byte neighbour shows it differently: if its lead byte is consumed, its continuation bytes are left stray and become extra replacements. In UTF-16 the emoji is the demanding one, because it starts with a high surrogate and ends with a low one. An unpaired high surrogate then stands directly before a valid pair, and an unpaired low one directly after.

The wrapping is only valid if the neighbours cannot change how the piece itself is read. In UTF-8 each neighbour begins with an ASCII byte or a lead byte, never a continuation byte, so it cannot complete a truncated sequence, and each is complete, so it cannot absorb the bytes that follow. In UTF-16 no neighbour begins with a low surrogate or ends with an unpaired high one. The expected result is therefore the plain concatenation of the neighbour, the expected piece and the neighbour again.

The UTF-8 table also needs more places to cut a sequence. A lone lead of each multi-byte length gives one U+FFFD, and so does `\xF0\x9F`. The prefixes `\xED\x9F` and `\xF4\x8F\xBF` are useful because their second bytes are the highest allowed after those leads, so each must count as one truncated piece and not as several bad bytes. On the other side of such a limit, `\xE0\x9F\xBF` is the last overlong three-byte form and gives three replacements, because 9F may not follow E0. Two truncated sequences in a row give two.

For unpaired surrogates I add a small table next to the existing assertions and leave those assertions alone. It covers a high and a low surrogate alone, the wrong order, repeats of each kind, and the ends of both ranges: 0xD800 with 0xDBFF, and 0xDC00 with 0xDFFF. Neither of those two combinations forms a pair, so each gives two U+FFFD.

The expectations follow the documented contract of `Utf8ToUtf16` and `Utf16ToUtf8`, which promises one U+FFFD per maximal subpart and a replacement for unpaired surrogates, so a conforming implementation should pass as it stands. Since every case now runs with several neighbours, the failure message has to give both the case's `why` and the neighbour. Otherwise a failure would not say which combination broke.

@@ -12,6 +12,19 @@
 
 namespace engine {
 namespace {
+
+struct Text {
+  std::string utf8;
+  std::u16string utf16;
+};
+
+// Sound characters to put on both sides of an ill-formed piece, one for each length of a UTF-8
+// sequence. None of them can complete the piece, so all must come through unchanged. In UTF-16
+// the last one is a pair: an unpaired high surrogate stands right before its high half, and an
+// unpaired low surrogate right after its low half.
+std::vector<Text> SoundNeighbours() {
+  return {{"z", u"z"}, {"ß", u"ß"}, {"关", u"关"}, {"🎉", u"\U0001F389"}};
+}
 
 TEST(Utf16, WellFormedTextRoundTrips) {
   struct Case {
@@ -52,15 +65,28 @@
       {"bytes that never occur", "\xC0\xC1\xF5\xFF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"overlong NUL (modified UTF-8)", "\xC0\x80", u"\uFFFD\uFFFD"},
       {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+      {"last overlong three-byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
       {"overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"encoded surrogate (CESU-8)", "\xED\xA0\xBD\xED\xB8\x80", std::u16string(6, u'\uFFFD')},
       {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"truncated then ASCII", "\xE5\x85z", u"\uFFFDz"},
+      {"two-byte lead alone", "\xDF", u"\uFFFD"},
+      {"three-byte lead alone", "\xE5", u"\uFFFD"},
+      {"four-byte lead alone", "\xF0", u"\uFFFD"},
+      {"four-byte cut after two", "\xF0\x9F", u"\uFFFD"},
+      {"cut just below the surrogates", "\xED\x9F", u"\uFFFD"},
+      {"cut just below the last code point", "\xF4\x8F\xBF", u"\uFFFD"},
+      {"two truncated in a row", "\xF0\x9F\x8E\xE5\x85", u"\uFFFD\uFFFD"},
       {"truncated four-byte at the end", "ok\xF0\x9F\x8E", u"ok\uFFFD"},
       {"lead interrupting a sequence", "\xE5\xE5\x85\xB3", u"\uFFFD\u5173"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.why;
+    for (const Text& sound : SoundNeighbours()) {
+      EXPECT_EQ(Utf8ToUtf16(sound.utf8 + c.utf8 + sound.utf8), sound.utf16 + c.utf16 + sound.utf16)
+          << c.why << ", between " << sound.utf8;
+    }
+  }
 }
 
 TEST(Utf16, UnpairedSurrogatesBecomeReplacements) {
@@ -73,6 +99,28 @@
   EXPECT_EQ(Utf16ToUtf8(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");  // wrong order is no pair
   EXPECT_EQ(Utf16ToUtf8(u"x" + high), "x\xEF\xBF\xBD");            // cut off at the end
   EXPECT_EQ(Utf16ToUtf8(high + low), "🎉");
+
+  struct Case {
+    const char* why;
+    std::u16string utf16;
+    std::string utf8;
+  };
+  const std::vector<Case> cases = {
+      {"high alone", high, "\xEF\xBF\xBD"},
+      {"low alone", low, "\xEF\xBF\xBD"},
+      {"wrong order", low + high, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"two highs", high + high, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"two lows", low + low, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"first and last high", std::u16string{0xD800, 0xDBFF}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"first and last low", std::u16string{0xDC00, 0xDFFF}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.why;
+    for (const Text& sound : SoundNeighbours()) {
+      EXPECT_EQ(Utf16ToUtf8(sound.utf16 + c.utf16 + sound.utf16), sound.utf8 + c.utf8 + sound.utf8)
+          << c.why << ", between " << sound.utf8;
+    }
+  }
 }
 
 }  // namespace
